The consent tests for calendar lists leave gaps around the permission itself. The allowance case claims that Google asks once, yet it only reads the flags afterwards and never makes a second change. Deleting an own calendar is not taken through the consent page there, although it needs a separate permission. Please show that a second shared calendar comes off the list without another page. Also show that deleting still asks when the list permission is stored, changes nothing when denied, and removes the calendar with its events when allowed. Check the stored permissions as well.

The consent test ends by reading two flags from the calendar list: after the allowance, `needsPermission` of the family calendar is false and `needsDeletePermission` is still true. Those flags are what the page sees, and they are worth checking. However, they describe what the engine would ask for, not what it does when the next change arrives.

That leaves the promise of a single question unproven. Suppose `calendar.removeFromList` opened a page on every call, while `calendar.lists` read the stored permission correctly. The present lines would pass, because `needsPermission` would be false and no second removal is made. A user would then face the consent page for each shared calendar, which is exactly what keeping the permission is meant to prevent.

The direct proof is a second removal that nobody answers. It needs another shared calendar on account 1, since the first one is gone by then. I add `team2` in the constructor of the consent fixture with `writable` 0, which is what makes a calendar list as shared. Only the tests with a consent page need it, so it belongs there and not in the setup that every calendar list test runs. The comment at the top of the file mentions it, because that comment describes the fixtures.

The second removal should go through `start` and a bounded wait, not through the blocking `call`. `SignInOptions` gives a browser step ten minutes by default, so a blocking call that wrongly opened a page could hold the test for that long. With the future, a wrongly opened page makes `wait_for` return `timeout` after 10 seconds, and the `ASSERT_EQ` against `ready` fails. With the permission honoured, the future becomes ready without an answer, `again.get().ok()` is true, and `team2` is no longer listed. A page left waiting by a failure does no harm at teardown, because the consent server drops waiting steps when it is destroyed.

Deletion is the other gap. The last flag says that it still needs its own permission, but nothing in this test starts a `calendar.deleteCalendar`. I give it a test of its own, which begins with only the `calendar.grant.list.1` row stored. With that starting point the family calendar reads `needsPermission` false and `needsDeletePermission` true, the same pair that the existing test ends with. The page that follows can therefore only be the one for deleting.

In that test the denial comes first. `answer(false)` needs a waiting page and should fail the test if none turns up, so reaching a refusal after it ties that refusal to the denial. I check only that the result is not ok and leave out the sentence: the removal case already compares "Google sign-in cancelled.", and the state afterwards matters more here. The family calendar must still be listed, its event `f1` must still exist, and `needsDeletePermission` must still be true.

The allowance then has to do the whole job: the result is ok, `family` is gone from the list, and no event with that `calendar_id` remains. I also count the event `p1`, which sits in the primary calendar of the same account. A delete that matched on the account alone would empty the family calendar correctly and still lose that event, so the count of 1 separates the two cases.

For the permissions themselves I add a small `grants` helper that counts the settings rows for account 1 under the key of the given grant. For the argument "list" it looks for `calendar.grant.list.1`, and for "manage" it looks for `calendar.grant.manage.1`. In the removal test the list count is 0 after the denial and 1 after the allowance, while the manage count stays 0. In the deletion test the manage count goes from 0 to 1. Counting by key avoids depending on the stored value. It also complements the flags, since it checks the row itself and not the reading of it.

The removal test gets two more checks on the calendar's content. After the denial the team calendar still has its one event, and after the allowance it has none. At present the lines after the refusal check only that `team` is listed and that its flag is true, so a denial that kept the calendar row but dropped its events would go unnoticed.

I leave one question open on purpose. I do not check whether allowing a deletion also grants the list permission, because the list permission is already stored in that test and the other test never allows a deletion. I also considered a second own calendar, to show that deletion is asked once too. I know how `writable` 0 marks a shared calendar, but I would be inferring what makes a new row count as the user's own, so the stored manage row is the safer evidence there. Every existing check stays as it is, and the fixture keeps its opener that shows nothing.

@@ -3,7 +3,8 @@
  * and one event in each of its family, team and primary calendars. The first fixture stores both
  * grants up front, so changes go straight through. The consent fixture leaves the grants out,
  * wires in a sign-in service whose opener does nothing, and answers the waiting page through
- * dev.consent while the async call waits on a future.
+ * dev.consent while the async call waits on a future. It also shares a second calendar with
+ * account 1, so a test can make another change of the same kind once the permission is stored.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     });
   }
 
+  // How many settings rows hold the grant ("list" or "manage") for account 1: 1 once it is kept,
+  // 0 before.
+  int64_t grants(const std::string& grant) {
+    return count("SELECT count(*) FROM settings WHERE key = 'calendar.grant." + grant + ".1'");
+  }
+
   // Looks only at account 1's entries and gives nullopt when the calendar is absent.
   std::optional<nlohmann::json> listed(const std::string& calendar_id) {
     auto all = ok("calendar.lists");
@@ -121,6 +128,10 @@
     // The opener succeeds without showing anything, so the page simply waits for dev.consent.
     o.opener = [](const std::string&) { return Status(); };
     ctx_.sign_ins = std::make_shared<SignIns>(o);
+    store_.run([](Database& db) {
+      // Shared like team, so it can still be taken off the list after team is gone.
+      db.exec("INSERT INTO calendars (account_id, id, name, writable) VALUES (1, 'team2', 'Team: Support', 0)");
+    });
   }
 
   // Turns the async reply into a future; the promise is shared so the callback may outlive this
@@ -155,6 +166,8 @@
   auto refusal = denied.get();
   ASSERT_FALSE(refusal.ok());
   EXPECT_EQ(refusal.error(), "Google sign-in cancelled.");
+  EXPECT_EQ(grants("list"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM events WHERE calendar_id = 'team'"), 1);
   EXPECT_TRUE(listed("team"));
   EXPECT_EQ((*listed("team"))["needsPermission"], true);
 
@@ -168,6 +181,44 @@
   EXPECT_EQ((*listed("family"))["needsPermission"], false);
   // The manage grant has its own key, so deleting still asks.
   EXPECT_EQ((*listed("family"))["needsDeletePermission"], true);
+  EXPECT_EQ(grants("list"), 1);
+  EXPECT_EQ(grants("manage"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM events WHERE calendar_id = 'team'"), 0);
+
+  // Nothing answers a page here, so this finishes in time only if none is opened.
+  auto again = start("calendar.removeFromList", "team2");
+  ASSERT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(again.get().ok());
+  EXPECT_FALSE(listed("team2"));
+}
+
+TEST_F(CalendarListConsent, DeletingAsksEvenWhenTheListPermissionIsStored) {
+  store_.run([](Database& db) {
+    db.exec("INSERT INTO settings (key, value) VALUES ('calendar.grant.list.1', '1')");
+  });
+  EXPECT_EQ((*listed("family"))["needsPermission"], false);
+  EXPECT_EQ((*listed("family"))["needsDeletePermission"], true);
+
+  auto denied = start("calendar.deleteCalendar", "family");
+  // This fails the test when no page waits, so the list grant alone did not let the delete through.
+  answer(false);
+  ASSERT_EQ(denied.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(denied.get().ok());
+  ASSERT_TRUE(listed("family"));
+  EXPECT_EQ((*listed("family"))["needsDeletePermission"], true);
+  EXPECT_EQ(grants("manage"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM events WHERE id = 'f1'"), 1);
+
+  auto allowed = start("calendar.deleteCalendar", "family");
+  // The allowance stores the manage grant and then deletes the calendar with its events.
+  answer(true);
+  ASSERT_EQ(allowed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(allowed.get().ok());
+  EXPECT_FALSE(listed("family"));
+  EXPECT_EQ(grants("manage"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM events WHERE calendar_id = 'family'"), 0);
+  // The primary calendar of the same account keeps its event.
+  EXPECT_EQ(count("SELECT count(*) FROM events WHERE id = 'p1'"), 1);
 }
 
 }  // namespace
